When a wall cuts short a cow's walk to a trough, bed or milking machine, the cow searches again and takes the nearest free item. That is usually the item it has just failed to reach, so it can keep trying the same one while another stands free further away. After such a walk, the cow should head for the nearest other suitable item in the zone. If there is no other, it should try the same item again as it does today. First searches, and searches after an item is gone or taken, must give the same results as now.

The problem sits in the `!NextToItem()` branch of `WalkToItemStep`. The cow has finished its walk, but it does not stand beside the item, because a wall stopped it. The present code calls `SearchAgain` and returns, so the cow makes a fresh choice with no memory of what has just gone wrong.

`SearchAgain` sets `targetItem` to -1 and then repeats the search for the current activity, for example `GoEat` for `kToTrough`. That search takes the nearest free item that passes its test and can be reached. The item the cow has just missed is still free, and the cow now stands closer to it than it did at the start. Unless the path finder no longer finds a way there, it wins again.

A repeated walk to the same item from the place where the last one stopped will probably stop there too, since the cell and the target are the same. The cow then alternates between a short walk and a new search, and it never looks at the second nearest trough. From the player's side it stands at a wall going hungry while there is food in the same zone.

Take a cow in the stall with two filled fodder troughs, index 4 nearby and index 7 further off. Its walk to 4 is cut short. Today `SearchAgain` clears `targetItem`, `GoEat` looks through `fodderTroughs`, and the result is 4 again as long as it is still free, filled and reachable. What I want is 7, and I want it on the same step.

So the search after a cut-short walk has to leave out one item. `HeadForNearest` already takes a test as a `std::function`, which means the exclusion fits into the test and the search itself does not need to change. `Except` wraps a test so that the missed item fails it and every other item is judged as before. It compares addresses, not registry indices, because `WalkToItemStep` already holds the pointer to the item.

To use that wrapper I need the list and the test that belong to the current walk. Right now they are written inside `GoDrink`, `GoEat`, `GoToBed` and `GoMilk`, where `WalkToItemStep` cannot get at them. Writing them out a second time in the cut-short branch would give two versions of each rule, and the fodder and special feed choice for the nursery would be the first to drift apart. I therefore move the list, the test and the resulting walk into one place, `SearchFor`, and let the four searches ask it.

The alternative would be an extra parameter on the four `Go` functions. They are declared in the class header, and the activity steps call them from other files, so that would reach well beyond this problem. A new field on the cow that remembers the missed item is no better, because it raises the question of whether a saved game has to carry it. A helper local to this file avoids both.

Moving the rules must not change them. `GoEat` still uses `feedTroughs` for `Zone::Nursery` and `fodderTroughs` for any other zone, and it still asks for `food > 0.0f` and an anchor in the zone. Drinking troughs and beds still need only an anchor in the zone. Milking machines are still looked for in `Zone::Parlour`; `GoMilk` has no zone parameter, so it passes that zone itself, and `SearchFor` uses it for machines whatever zone it is given. The `else` branches stay where they are, so a cow that finds nothing moos, or lies down when it was looking for a bed.

The next question is what happens when there is no other item. If the exclusion were final, a cow with a single trough in its zone would start mooing after one cut-short walk, although today it tries again. That would be a new behaviour nobody asked for, and the retry can be useful, because a building may have been moved in the meantime. So when `HeadForNearest` returns false for the wrapped test, the branch falls back to `SearchAgain`, which considers every item including the missed one.

With one milking machine, index 9, in the parlour, the present code picks 9 again after a cut-short walk. Under the new code `Except` rejects 9, `HeadForNearest` returns false, and `SearchAgain` runs `GoMilk`, which finds 9 as before. The only extra cost in this case is one additional pass over the list. If 9 is no longer reachable, `GoMilk` finds nothing and the cow moos, exactly as it does now.

When another item is found, `HeadForNearest` has already set the new target and planned the walk, so the branch only has to set `activity`. For the three walks that `SearchFor` names explicitly this is the value the cow already has. For its default case it is `kToMilkingMachine`, the same activity that `GoMilk` sets. The `return` after the branch stays, so the cow never claims an item on the step where it changes its mind.

Only the item just missed is left out, and only for that one search. Two neighbouring troughs behind the same wall could still send a cow back and forth between them. Avoiding that would need a longer memory on the cow, which is a larger decision than this one. The common case, one awkward item and one good one, is solved without any new state.

Searching again because the item is gone or taken should not use the exclusion at all. An item in use is already passed over by the search for free items, and a deleted one is no longer there to be chosen. That path keeps calling `SearchAgain` directly, and I add a comment there saying that every free item counts, the one just walked to included, so the difference between the two paths is deliberate and readable. The comment at the top of the file also has to mention the cut-short case.

A test should place two filled troughs in the stall, let the cow's walk to the nearer one end away from it, and check that `targetItem` becomes the further one while `activity` stays `kToTrough`. A second test with a single trough should check that the same index is chosen again and that the cow does not moo. An empty further trough is worth a third case: it must not be picked just because the nearer one was missed. The nursery deserves a check that only feed troughs are considered after a cut-short walk, since that choice now comes from `SearchFor`.

@@ -1,8 +1,10 @@
 // The searches for the nearest free trough, bed or milking machine of a
 // zone, and the walk there: searched again when the item is gone or taken,
-// claimed and used on arrival.
+// another item tried first when a wall cuts the walk short, claimed and used
+// on arrival.
 
 #include <functional>
+#include <utility>
 
 #include "game/accounts/Calendar.h"
 #include "game/engine/Random.h"
@@ -20,31 +22,68 @@
   return [zone](const WorldItem &item) { return world.InZone(item.Anchor(), zone); };
 }
 
+// The search test: the trough holds food and its anchor cell lies in the zone.
+auto FilledIn(Zone zone) {
+  return [zone](const WorldItem &item) { return item.food > 0.0f && world.InZone(item.Anchor(), zone); };
+}
+
+using ItemTest = std::function<bool(const WorldItem &)>;
+
+// One search: the items looked through, the test they have to pass and the
+// walk that leads to the one found.
+struct ItemSearch {
+  const ItemList &items;
+  ItemTest test;
+  Cow::Activity walk;
+};
+
+// The search that a walk to an item of the zone starts from. Milking machines
+// are looked for in the parlour, whatever the zone.
+ItemSearch SearchFor(uint32_t walk, Zone zone) {
+  switch (walk) {
+    case Cow::kToTrough:
+      // The stall's troughs hold fodder, the nursery's the special feed.
+      return {zone == Zone::Nursery ? world.items.feedTroughs : world.items.fodderTroughs, FilledIn(zone),
+              Cow::kToTrough};
+    case Cow::kToDrinkingTrough:
+      return {world.items.drinkingTroughs, AnchoredIn(zone), Cow::kToDrinkingTrough};
+    case Cow::kToBed:
+      return {world.items.beds, AnchoredIn(zone), Cow::kToBed};
+    default:
+      return {world.items.milkingMachines, AnchoredIn(Zone::Parlour), Cow::kToMilkingMachine};
+  }
+}
+
+// The given test, which the missed item fails in any case. The missed item
+// has to outlive the result.
+ItemTest Except(const WorldItem &missed, ItemTest test) {
+  return [&missed, test = std::move(test)](const WorldItem &item) { return &item != &missed && test(item); };
+}
+
 }  // namespace
 
 void Cow::GoDrink(Farm &farm, Zone zone) {
-  if (HeadForNearest(world.items.drinkingTroughs, AnchoredIn(zone))) {
-    activity = kToDrinkingTrough;
+  const ItemSearch search = SearchFor(kToDrinkingTrough, zone);
+  if (HeadForNearest(search.items, search.test)) {
+    activity = search.walk;
   } else {
     Moo(farm);
   }
 }
 
 void Cow::GoEat(Farm &farm, Zone zone) {
-  // The stall's troughs hold fodder, the nursery's the special feed.
-  const ItemList &troughs = zone == Zone::Nursery ? world.items.feedTroughs : world.items.fodderTroughs;
-  if (HeadForNearest(troughs, [zone](const WorldItem &item) {
-        return item.food > 0.0f && world.InZone(item.Anchor(), zone);
-      })) {
-    activity = kToTrough;
+  const ItemSearch search = SearchFor(kToTrough, zone);
+  if (HeadForNearest(search.items, search.test)) {
+    activity = search.walk;
   } else {
     Moo(farm);
   }
 }
 
 void Cow::GoToBed(Zone zone) {
-  if (HeadForNearest(world.items.beds, AnchoredIn(zone))) {
-    activity = kToBed;
+  const ItemSearch search = SearchFor(kToBed, zone);
+  if (HeadForNearest(search.items, search.test)) {
+    activity = search.walk;
   } else {
     activity = kLying;
     SetPicture(kSleep, directionIndex);
@@ -52,8 +91,9 @@
 }
 
 void Cow::GoMilk(Farm &farm) {
-  if (HeadForNearest(world.items.milkingMachines, AnchoredIn(Zone::Parlour))) {
-    activity = kToMilkingMachine;
+  const ItemSearch search = SearchFor(kToMilkingMachine, Zone::Parlour);
+  if (HeadForNearest(search.items, search.test)) {
+    activity = search.walk;
   } else {
     Moo(farm);
   }
@@ -76,15 +116,22 @@
   }
   if (!WalkOn()) return;
   // A walk cut short by a wall ends away from the item: it cannot be used
-  // from there.
+  // from there, and a new walk to it would probably stop at the same place.
+  // Another item goes first; without one the same is tried again.
   if (!NextToItem()) {
-    SearchAgain(farm, zone);
+    const ItemSearch search = SearchFor(activity, zone);
+    if (HeadForNearest(search.items, Except(*item, search.test))) {
+      activity = search.walk;
+    } else {
+      SearchAgain(farm, zone);
+    }
     return;
   }
   ArriveAtItem(*item);
 }
 
 void Cow::SearchAgain(Farm &farm, Zone zone) {
+  // Every free item counts here, the one just walked to as well.
   targetItem = -1;
   switch (activity) {
     case kToTrough:
